Opening the post-structure report form and pressing 上  报 both do table work during which the program looks frozen, because the pointer gives no sign of it. Show the wait pointer during the test of the records and during the writing of the report. The operator must have the usual pointer back whenever a question, an error or an end message waits for an answer.

Both `pretest()` and `write()` call `StructureReport` synchronously on the GUI thread, inside `ui::guarded`. The event loop stands still while the table work runs, and neither function tells the operator that anything is going on. The test is the worse case: it may run before the form itself is on the screen, so for a unit with many records the operator probably sees only the window beneath, which does not react. The cost of the table work lies in `StructureReport`, so what this form can improve is the perceived speed: a wait that is shown as a wait.

I considered moving the work to a worker thread, but the test calls back in the middle to run `Stlist2`, which must live on the GUI thread, and the work reads the shared login state. That is far more risk than this form justifies. Setting a cursor on the form would not help during opening either, since the form may not be shown yet. The application-wide override cursor also covers the window beneath, so I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, wrapped in a small guard class, `WaitCursor`, whose destructor restores the previous state.

The position of the guard matters. `ui::guarded` catches a `TableError` and opens the error box from its catch block. If the guard stood outside the lambda, that box would appear under the wait pointer. Inside the lambda it is destroyed during unwinding, before the catch block runs. In `write()` the same placement means that the stop box for `result.written == false` and the closing message both come after the guard has ended.

The test needs one more step, because its callback runs the list of units without data and waits for the answer. I hold the guard in a `std::optional`, reset it before `Stlist2` is built and emplace it again once the list has been left, as the remaining tests may still take time. Pushing an arrow cursor on top would also work, but it would force the arrow over every widget of the list, whereas dropping the override leaves each widget its own cursor. If the list throws, the optional is empty and nothing is restored twice.

Take a unit with two subordinate units lacking data. At present `QGuiApplication::overrideCursor()` stays null from start to end. With the guard it is the wait cursor while the records are read, null while the list is open, the wait cursor again after 是, and null when `pretest()` goes on to fill the panel. For a write that throws a `TableError`, it is the wait cursor during the writing and null when the error box opens. A test can pin this down by checking for a null override cursor in `FormRunner::onOpen` when the list opens, in a fake `Interaction::message`, and after the form is constructed. The panel text, the button's state and the messages come from the same statements as before, so their existing checks should hold.

@@ -7,12 +7,14 @@
  */
 #include "poststructure/streport.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "poststructure/stlist2.h"
 #include "poststructure/structure_report.h"
@@ -55,18 +57,36 @@
 
 QString Streport::panelText() const { return panel_->toPlainText(); }
 
+namespace {
+
+// The wait pointer over every window of the program while the table work holds up the event loop.
+// It belongs inside the work given to ui::guarded: there it is gone before an error box opens.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 void Streport::pretest() {
   // Disabled first, so that a failed pretest, which returns early below, leaves no way to report.
   // Only result.ready enables it again.
   report_->setEnabled(false);
   ReportPretest result;
   const bool ok = ui::guarded(context().interaction, this, [&] {
+    std::optional<WaitCursor> busy(std::in_place);
     result = StructureReport(context().places, context().state)
-                 .pretest([this](const std::vector<NamedUnit>& missing) {
+                 .pretest([this, &busy](const std::vector<NamedUnit>& missing) {
                    // Called from within the pretest, which waits for the answer. The list form
                    // runs to its end here, and leaving it by anything but "是" returns false.
+                   // The operator has the usual pointer while the list is open.
+                   busy.reset();
                    Stlist2 list(context(), missing, this);
                    context().forms().run(list);
+                   busy.emplace();
                    return list.reportAnyway();
                  });
   }, QString::fromUtf8(StructureRules::kTitle));
@@ -82,6 +102,7 @@
   ReportWritten result;
   const QString title = QString::fromUtf8(StructureRules::kTitle);
   if (!ui::guarded(context().interaction, this, [&] {
+        const WaitCursor busy;
         result = StructureReport(context().places, context().state).write(*place, text::today());
       }, title))
     return;
